The feeds benchmark measures one form of RSS 2.0 only: a feed whose item descriptions are escaped markup, full of `&lt;` and `&gt;` references. Many real feeds carry the same markup in CDATA sections, which takes a different path through both parsers, so today's ratios say nothing about them. Please measure that form as well, with the same items and texts: parsing and building the page on our side, and parsing with libxml2 with the same options. The table should show it beside the current rows, without a target for now. Existing benchmark names, rows and targets must stay as they are.

The program registers three benchmarks, `Page/platform`, `Parse/platform` and `Parse/reference`, and all three take their input from `feed()`. The table then divides each of the two platform times by `Parse/reference`. Whatever form of text `feed()` produces is therefore the only form that either ratio describes, and that form is escaped markup, where every angle bracket of a description is a character reference.

That matters because a parser handles the two forms differently. In escaped text it has to stop at each `&lt;` and `&gt;`, resolve the reference and carry on. In a CDATA section it only has to look for the closing `]]>`, so libxml2 can probably copy the content in long runs. A ratio measured on reference-heavy text may flatter our side or hurt it, and the present table cannot tell which. The ratio rule that the benchmark programs follow already asks for a fair row beside any row where the reference takes a slow general path and also has a fast one, so a CDATA row fits that rule.

Our parser's contract covers this input: the text of an element is its direct text and CDATA children, joined and trimmed. Both forms should therefore give the same item content, and the page built from them should be the same too. This keeps the comparison clean, because any difference in time comes from how the document spells the markup and not from what the items say.

I derive the second document from the first instead of writing a second item template. A separate template would repeat a long block of text, and the two copies could drift apart, after which the rows would no longer compare the same feed. `cdataFeed()` walks the text of `feed()`, finds each item description, turns its `&lt;` and `&gt;` back into angle brackets and wraps the result in a CDATA section. Everything between descriptions is copied unchanged.

The search has to leave the channel's own description alone, since that is plain text and not markup. Looking for `<description>` followed directly by `&lt;` does this. A description that reads `Every story &amp; song` does not match, so it keeps its `&amp;`, which would be wrong inside CDATA. A description that starts `&lt;p&gt;The &lt;b&gt;river&lt;/b&gt;` does match and becomes `<![CDATA[<p>The <b>river</b>`, with `]]>` placed before its closing tag. Only those two references are converted, which is enough as long as the item descriptions use no others; the comment above the function says so, because whoever extends the item text has to keep to it.

The new document is somewhat smaller than the old one. Each converted reference drops from four bytes to one, while the wrapper adds twelve, so any description with more than four references gets shorter. This does not distort the ratios, since both sides read the same bytes, and each benchmark reports its throughput from its own `doc.size()`. I also put the size into the context as `CDATA feed bytes`, beside the existing `feed bytes`, so that absolute times from the two groups are not compared as if the inputs were equally long.

For the benchmark bodies I make the document a template parameter, `Doc`, on the three existing functions. Copying the functions would leave two loops that must stay identical for the rows to be comparable. With the parameter, `Page_platform<feed>` runs the loop it runs today, and `Page_platform<cdataFeed>` runs the same loop on the other text. `Doc()` is called before the timed loop, so building or converting a document is never part of a measurement. `BENCHMARK_TEMPLATE` registers such functions, and the explicit `Name` calls keep the console names independent of the template arguments.

The names need some care because people select benchmarks with a filter that matches substrings. With `PageCDATA/platform`, `ParseCDATA/platform` and `ParseCDATA/reference`, a filter for `Parse/platform` still selects only today's benchmark. A broader filter such as `Parse` also picks up the new ones, which is reasonable. The new benchmarks are registered after the existing three, so the present order holds.

In the table, the two new rows divide by `ParseCDATA/reference`, never by the escaped reference, because a ratio across two different inputs would mean nothing. I leave their target at the default of 0, which stands for none. The present targets, 2.0 and 1.3, were set for the escaped form, and copying them would claim a limit that nobody has chosen for this one.

This is a benchmark program, so there is no unit test to extend here. What is worth checking by hand is that the CDATA document parses on both sides and that the pages rendered from the two documents are equal. After a full run, the table should list four rows, the first two with the names and targets they have now.

@@ -4,7 +4,10 @@
 //                      1 MB feed of 1000 items;
 //   Parse/platform     the parser alone;
 //   Parse/reference    libxml2's xmlReadMemory and xmlFreeDoc of the same
-//                      bytes with the same options.
+//                      bytes with the same options;
+//   PageCDATA/platform, ParseCDATA/platform, ParseCDATA/reference
+//                      the same three on the same feed with each item's
+//                      markup in a CDATA section instead of escaped.
 // After the run a table (bench/support) gives platform / reference time.
 #include <libxml/parser.h>
 
@@ -56,8 +59,44 @@
   return text;
 }
 
+// The same feed with each item's description as a CDATA section of plain
+// markup, the other form feeds use; the items' texts are equal in both. The
+// item descriptions of feed() hold no references but &lt; and &gt;.
+const std::string& cdataFeed() {
+  static const std::string text = [] {
+    const std::string& doc = feed();
+    const std::string tag = "<description>";
+    std::string s;
+    s.reserve(doc.size());
+    size_t done = 0;
+    for (;;) {
+      // Only an item's description starts with markup; the channel's is
+      // plain text and stays as it is.
+      size_t begin = doc.find(tag + "&lt;", done);
+      if (begin == std::string::npos) break;
+      begin += tag.size();
+      const size_t end = doc.find("</description>", begin);
+      s.append(doc, done, begin - done);
+      s += "<![CDATA[";
+      for (size_t i = begin; i < end;) {
+        const bool lt = doc.compare(i, 4, "&lt;") == 0;
+        const bool gt = doc.compare(i, 4, "&gt;") == 0;
+        s += lt ? '<' : gt ? '>' : doc[i];
+        i += lt || gt ? 4 : 1;
+      }
+      s += "]]>";
+      done = end;
+    }
+    s.append(doc, done, std::string::npos);
+    return s;
+  }();
+  return text;
+}
+
+// Each benchmark takes its document from Doc: feed or cdataFeed.
+template <const std::string& (*Doc)()>
 void Page_platform(benchmark::State& state) {
-  const std::string& doc = feed();
+  const std::string& doc = Doc();
   for (auto _ : state) {
     RSS20Parser parser;
     parser.parse(doc.data(), int32_t(doc.size()), "http://bench.example/rss", "UTF-8");
@@ -68,8 +107,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
+template <const std::string& (*Doc)()>
 void Parse_platform(benchmark::State& state) {
-  const std::string& doc = feed();
+  const std::string& doc = Doc();
   for (auto _ : state) {
     RSS20Parser parser;
     benchmark::DoNotOptimize(parser.parse(doc.data(), int32_t(doc.size()), "http://bench.example/rss", "UTF-8"));
@@ -77,8 +117,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
+template <const std::string& (*Doc)()>
 void Parse_reference(benchmark::State& state) {
-  const std::string& doc = feed();
+  const std::string& doc = Doc();
   for (auto _ : state) {
     xmlDocPtr d = xmlReadMemory(doc.data(), int(doc.size()), "http://bench.example/rss", "UTF-8",
                                 XML_PARSE_NOBLANKS | XML_PARSE_NONET);
@@ -90,14 +131,20 @@
 
 }  // namespace
 
-BENCHMARK(Page_platform)->Name("Page/platform")->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse_platform)->Name("Parse/platform")->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse_reference)->Name("Parse/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Page_platform, feed)->Name("Page/platform")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Parse_platform, feed)->Name("Parse/platform")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Parse_reference, feed)->Name("Parse/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Page_platform, cdataFeed)->Name("PageCDATA/platform")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Parse_platform, cdataFeed)->Name("ParseCDATA/platform")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Parse_reference, cdataFeed)->Name("ParseCDATA/reference")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("feed bytes", std::to_string(feed().size()));
+  benchmark::AddCustomContext("CDATA feed bytes", std::to_string(cdataFeed().size()));
   ndk_bench::Table table("feeds");
   table.row("1 MB RSS 2.0: parse and page", "Page/platform", "Parse/reference", 2.0)
-      .row("1 MB RSS 2.0: parse", "Parse/platform", "Parse/reference", 1.3);
+      .row("1 MB RSS 2.0: parse", "Parse/platform", "Parse/reference", 1.3)
+      .row("1 MB RSS 2.0, CDATA: parse and page", "PageCDATA/platform", "ParseCDATA/reference")
+      .row("1 MB RSS 2.0, CDATA: parse", "ParseCDATA/platform", "ParseCDATA/reference");
   return ndk_bench::runBenchmarks(&argc, argv, table);
 }
